Reading and writing a control's text by entry name each carry their own list of supported widget classes, and only a comment asks that the two lists match. If they drift apart, a control either keeps its diacritics or has its text blanked, with no error at all. Supporting a widget class should be a single statement that covers both reading and writing, for texts, tool tips and the window title alike. Every existing entry must still read and write exactly the text it does today, and objects of unsupported classes must still be left alone.

An entry such as "Label2" or "tip:legaa" is resolved by `Find` into a `Target`, which today is an object plus a `Kind`: `Caption`, `Text` or `Tip`. `Read` and `Write` then each work out from the kind and a chain of `qobject_cast` tests which method to call. The class of the object is therefore examined twice, in two separate functions, although the answer is the same both times.

The chains for `Text` name the same eight classes: `QLabel`, `QAbstractButton`, `QGroupBox`, `QMenu`, `QAction`, `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. For `Tip` both functions name `QAction` and then `QWidget`. Nothing in the code ties one chain to the other. The only protection is the comment in `Read`, which says that `Write` must know the same classes and describes what goes wrong otherwise.

That comment describes two silent failures. A class that only `Write` knows reads as an empty string, and stripping then writes that empty string back, so the control loses its text. A class that only `Read` knows keeps its diacritics, because the write falls through the chain. Neither case produces a compiler warning or a message at run time. The lists agree at present, so I am not correcting a wrong result. I am removing the way in which the next supported class could introduce one.

I want one statement per class that carries both directions. `TextAccess` holds three function pointers: `knows` tests the class, `read` returns the text and `write` sets it. The `Access` template builds one from a class and its two member functions, so `Access<QLabel, &QLabel::text, &QLabel::setText>()` is the whole support for labels. Leaving out the setter does not compile, and that is a much stronger guarantee than a comment.

The three kinds become three arrays: `kCaption`, `kTips` and `kTexts`. `TargetFor` takes an object and one of the arrays and returns the object with the first access whose `knows` accepts it. `Target` then stores a pointer to that access where it stored the kind, and the `Kind` enum has no use any more. `Find` keeps its parsing and only changes what it returns at the five places where it has an object to hand over.

A smaller option is to keep `Kind` and merge the two chains into one function that either reads or writes depending on a flag. That still leaves a getter call and a setter call to be written by hand in each branch, with a mode test around them, and a forgotten half would still compile. Another option is Qt's property system with names such as "text" and "title". There a misspelt name fails only at run time, whereas a wrong member function pointer is a compile error, so I prefer the typed form.

With a single access chosen in `Find`, `Read` and `Write` need only their null test and one call. The invariant they rely on is that `object` and `access` are either both set or both null. `TargetFor` is the only function that fills a `Target`, and it either sets both or returns an empty one, so testing `object` is enough before using `access`. I state this invariant beside the struct, because the two functions depend on it.

One intermediate state does change. Today an object of an unsupported class, say a `QComboBox` called "Combo1", gives a `Target` with a non-null object; `Read` falls through to an empty string and `Write` does nothing. With `TargetFor` no entry of `kTexts` knows the combo box, so the target is empty, `Read` returns an empty string at its null test and `Write` returns at its own. A caller of either function gets the same result as before.

A name that matches no child reaches `TargetFor` as a null pointer. `qobject_cast` of a null pointer yields null, so every `knows` answers false and the target comes back empty. No separate null test is needed there. The casts inside `read` and `write` can be `static_cast`, because an access is stored in a target only after its `knows` has accepted that same object.

As an ordinary example, take a `QLabel` called "Label2" with the text "Število točk". Today `Find` returns the label with `Target::Text`, `Read` finds `QLabel` at the first cast and returns "Število točk", and writing "Stevilo tock" calls `setText` on it through a second chain. Afterwards `Find` returns the label with the first element of `kTexts`, `read` calls `QLabel::text` and gives "Število točk", and `write` calls `QLabel::setText` with "Stevilo tock". The calls on the label are the same.

For tool tips, take "Toolbar1#12" on a bar with at least 12 actions. The present code returns `actions[11]` with `Target::Tip`, and `QAction` is tried before `QWidget`. I keep that order in `kTips`, so the action's `toolTip` and `setToolTip` are still the ones used. The remark that an action without a tool tip of its own returns one derived from its text is still true and still worth knowing, so it moves next to `kTips`. The window title needs no unchecked cast any more, since the form is a `QWidget` and the single element of `kCaption` accepts it.

The member function pointers are template arguments, so none of the chosen methods may be overloaded. As far as I know the Qt API, each getter and setter used here has a single signature, and the setters all take a `const QString&`. The arrays are `constexpr` and have static storage, so the pointer kept in a `Target` stays valid for as long as anyone holds it. `std::span` lets one `TargetFor` accept arrays of different lengths. It needs C++20, which the program already relies on, for example in the defaulted `operator==` of `Letters`.

The public functions keep their signatures, and the windows that strip or restore their texts through entry lists need no change. The comment at the top of the file calls a `Target` "an object plus the kind of text wanted" and speaks only of entries that find nothing. Both statements would mislead afterwards, so I reword them to mention the access and the unsupported classes.

Tests already compare the form texts of real windows, and they should pass as they stand. What I would pin down in addition is a round trip for each of the eight classes in `kTexts`: `SetFormText` with "Število točk", followed by `FormText` returning the same. The same round trip belongs on a tool tip of an action, a tool tip of a widget, and "caption". One further case should use a `QComboBox`, where `FormText` gives an empty string and `SetFormText` leaves the current item as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the texts of a window's controls by entry name, and strips diacritics from a
- * whole list of them. Find turns an entry into a Target, an object plus the kind of text wanted,
- * and Read and Write act on that Target. An entry that finds nothing yields a null object, which
- * both accept and ignore. Stripping overwrites the control's text, so RestoreFormTexts has to be
+ * whole list of them. Find turns an entry into a Target, an object plus the access to the text
+ * wanted, and Read and Write act on that Target. An entry that finds nothing, or an object of a
+ * class without such a text, yields an empty Target, which both accept and ignore. The classes
+ * are listed once, in the tables below. Stripping overwrites the control's text, so RestoreFormTexts has to be
  * given the full texts by its caller.
  */
 #include "platform/qt/plain_letters.h"
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QWidget>
+#include <span>
 
 #include "core/text/letters.h"
 #include "platform/qt/qt_platform.h"
@@ -26,10 +28,56 @@
 
 namespace {
 
+// Reads and writes one text of the objects of one class. `knows` tells whether an object is of
+// that class (null is not); `read` and `write` take only objects that it knows.
+struct TextAccess {
+    bool (*knows)(QObject* object);
+    QString (*read)(QObject* object);
+    void (*write)(QObject* object, const QString& s);
+};
+
+// A class is named together with both its methods, so that none can be read but not written.
+template <class T, auto Get, auto Set>
+constexpr TextAccess Access() {
+    return {[](QObject* o) { return qobject_cast<T*>(o) != nullptr; },
+            [](QObject* o) -> QString { return (static_cast<T*>(o)->*Get)(); },
+            [](QObject* o, const QString& s) { (static_cast<T*>(o)->*Set)(s); }};
+}
+
+constexpr TextAccess kCaption[] = {
+    Access<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>(),
+};
+
+// An action without a tool tip of its own returns one derived from its text; writing it back
+// makes it explicit.
+constexpr TextAccess kTips[] = {
+    Access<QAction, &QAction::toolTip, &QAction::setToolTip>(),
+    Access<QWidget, &QWidget::toolTip, &QWidget::setToolTip>(),
+};
+
+constexpr TextAccess kTexts[] = {
+    Access<QLabel, &QLabel::text, &QLabel::setText>(),
+    Access<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    Access<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    Access<QMenu, &QMenu::title, &QMenu::setTitle>(),
+    Access<QAction, &QAction::text, &QAction::setText>(),
+    Access<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    Access<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+    Access<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+};
+
+// Either both pointers are set, and `access` knows `object`, or both are null.
 struct Target {
     QObject* object = nullptr;
-    enum Kind { None, Caption, Text, Tip } kind = None;
+    const TextAccess* access = nullptr;
 };
+
+// `object` with the first of `accesses` that knows it; empty when none does or `object` is null.
+Target TargetFor(QObject* object, std::span<const TextAccess> accesses) {
+    for (const TextAccess& access : accesses)
+        if (access.knows(object)) return {object, &access};
+    return {};
+}
 
 // The form is compared first because findChild looks only at descendants, at any depth.
 QObject* Child(QWidget* form, const QString& name) {
@@ -40,8 +88,8 @@
 Target Find(QWidget* form, const std::string& entry) {
     if (!form) return {};
     QString e = Q(entry);
-    if (e == QLatin1String("caption")) return {form, Target::Caption};
-    if (e.startsWith(QLatin1String("tip:"))) return {Child(form, e.mid(4)), Target::Tip};
+    if (e == QLatin1String("caption")) return TargetFor(form, kCaption);
+    if (e.startsWith(QLatin1String("tip:"))) return TargetFor(Child(form, e.mid(4)), kTips);
     int hash = static_cast<int>(e.indexOf(QLatin1Char('#')));
     // "Toolbar1#12" splits into the name "Toolbar1" and n = 12, which picks actions[11]. A number
     // that does not parse becomes 0 and fails the n >= 1 test below.
@@ -50,74 +98,28 @@
         int n = e.mid(hash + 1).toInt();
         if (auto* tb = qobject_cast<QToolBar*>(bar)) {
             auto actions = tb->actions();
-            if (n >= 1 && n <= actions.size()) return {actions[n - 1], Target::Tip};
+            if (n >= 1 && n <= actions.size()) return TargetFor(actions[n - 1], kTips);
         } else if (auto* sb = qobject_cast<QStatusBar*>(bar)) {
             // Only labels that are direct children count, in child order; other widgets in the bar
             // do not shift the numbers.
             auto labels = sb->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-            if (n >= 1 && n <= labels.size()) return {labels[n - 1], Target::Text};
+            if (n >= 1 && n <= labels.size()) return TargetFor(labels[n - 1], kTexts);
         }
         return {};
     }
-    return {Child(form, e), Target::Text};
+    return TargetFor(Child(form, e), kTexts);
 }
 
 QString Read(const Target& t) {
     QObject* o = t.object;
     if (!o) return {};
-    // The cast holds because Find pairs Caption only with the form itself.
-    if (t.kind == Target::Caption) return static_cast<QWidget*>(o)->windowTitle();
-    if (t.kind == Target::Tip) {
-        // An action without a tool tip of its own returns one derived from its text; writing it
-        // back makes it explicit.
-        if (auto* a = qobject_cast<QAction*>(o)) return a->toolTip();
-        if (auto* w = qobject_cast<QWidget*>(o)) return w->toolTip();
-        return {};
-    }
-    // Write must know the same classes as Read. One known only to Write would have its text
-    // blanked by ApplyPlainLettersToForm, since Read returns an empty string for it; one known
-    // only to Read would keep its diacritics.
-    if (auto* w = qobject_cast<QLabel*>(o)) return w->text();
-    if (auto* w = qobject_cast<QAbstractButton*>(o)) return w->text();
-    if (auto* w = qobject_cast<QGroupBox*>(o)) return w->title();
-    if (auto* w = qobject_cast<QMenu*>(o)) return w->title();
-    if (auto* w = qobject_cast<QAction*>(o)) return w->text();
-    if (auto* w = qobject_cast<QLineEdit*>(o)) return w->text();
-    if (auto* w = qobject_cast<QPlainTextEdit*>(o)) return w->toPlainText();
-    if (auto* w = qobject_cast<QTextEdit*>(o)) return w->toPlainText();
-    return {};
+    return t.access->read(o);
 }
 
 void Write(const Target& t, const QString& s) {
     QObject* o = t.object;
     if (!o) return;
-    if (t.kind == Target::Caption) {
-        static_cast<QWidget*>(o)->setWindowTitle(s);
-        return;
-    }
-    if (t.kind == Target::Tip) {
-        if (auto* a = qobject_cast<QAction*>(o))
-            a->setToolTip(s);
-        else if (auto* w = qobject_cast<QWidget*>(o))
-            w->setToolTip(s);
-        return;
-    }
-    if (auto* w = qobject_cast<QLabel*>(o))
-        w->setText(s);
-    else if (auto* w = qobject_cast<QAbstractButton*>(o))
-        w->setText(s);
-    else if (auto* w = qobject_cast<QGroupBox*>(o))
-        w->setTitle(s);
-    else if (auto* w = qobject_cast<QMenu*>(o))
-        w->setTitle(s);
-    else if (auto* w = qobject_cast<QAction*>(o))
-        w->setText(s);
-    else if (auto* w = qobject_cast<QLineEdit*>(o))
-        w->setText(s);
-    else if (auto* w = qobject_cast<QPlainTextEdit*>(o))
-        w->setPlainText(s);
-    else if (auto* w = qobject_cast<QTextEdit*>(o))
-        w->setPlainText(s);
+    t.access->write(o, s);
 }
 
 } // namespace
